The Windows program test spends its last part on six program runs that have nothing to do with one another: five `check` calls on device names and one `new -o nul.j3d`. Each run starts only after the previous one has ended and its output has been read, so the test takes the sum of all six. These runs should overlap, so that this part takes roughly as long as its slowest run. The expected statuses, 66 for the checks and 73 for the creation, must stay as they are, and a failure must still name the device.

The costly operation in this test is starting a process and waiting for it, and `run` always does both. It calls `CreateProcessW`, blocks in `WaitForSingleObject`, reads the output file, removes it and only then returns. The loop over the device names calls `run` once per name, and the call for `nul.j3d` follows, so six processes execute strictly one after another although none of them needs the result of another.

The commands themselves allow an overlap. The five `check` calls only read, and they are expected to be refused with 66. The `new -o nul.j3d` call is expected to fail with 73 and so leaves no shape behind. The runs before them are different: `check *.j3d` needs the files that the two earlier `new` calls create, so I leave those in sequence and overlap only the final six.

The obstacle is inside `run`. The output file has the fixed name `output`, and starting and waiting are one function. I split it into `launch`, which starts the process and returns at once, and `finish`, which waits and returns the status with the text. `run` remains as `finish(launch(...))`, so the sequential cases keep their calls and their results. `launch` takes an output name that defaults to `output`, and overlapping runs pass different names.

The simpler idea is to wrap `run` in `std::async`, but handle inheritance speaks against it. The output handle has to be inheritable, and `CreateProcessW` is called with `TRUE` for inheritance, so a child receives every inheritable handle that is open in the test process at that moment. With several threads, one child could inherit another child's output handle. The file would then still be open for writing in an unrelated process while the test reads and removes it. Whether `readFile` tolerates that depends on its sharing mode, which I would have to check, and I prefer a design that does not depend on it.

Starting the processes from a single thread solves this if the parent closes its handle in time. At present `file.close()` runs after the wait. In `launch` it runs directly after `CreateProcessW` succeeds, when the child already has its own inherited copy. The next call to `launch` therefore opens its file when no earlier output handle is left in the parent, and each child inherits only its own. The output is still complete when it is read, because `finish` reads after the child has ended, and the child's handle is closed by then.

A process that cannot start needs some care, because its error code now has to survive until `finish` is called. `launch` stores `GetLastError()` in the first member of `Launched`. The braces evaluate their elements in order, so the code is fetched before the path is copied. `process` stays null in that case, and `finish` returns the stored code with the text "not started". If the system reports code 2, for example, the pair is 2 and "not started" under both the present and the new lines. The thread handle is not needed for waiting, so `launch` closes it immediately, while `finish` closes the process handle.

Take `con` and `nul` as examples. Today `check con` starts, ends with 66 and has its `output` removed before `check nul` starts. With the new lines, `checks.size()` is 0 for `con` and 1 for `nul`, so they write to `output0` and `output1` and can run side by side. The last device, `con.j3d`, gets `output4`, and the creation uses the default `output`, so the six names are distinct. If each run took 50 milliseconds, the present loop and the final call would need about 300, whereas the new lines would need about 50 plus the cost of starting six processes, given enough free cores.

The limit for a hanging program keeps its meaning. `finish` still allows 20 seconds from the moment it begins to wait, so a process that was launched earlier may get somewhat more time in total, but never less. If all six hung, the waits would still add up to two minutes, as they do now. That happens only in a failing test, so I do not add a shared deadline.

No new test case is needed, since the existing assertions already pin down what matters. Each of the five checks is compared with 66, and the device is stored beside its `Launched` value so that a failure still prints the right name. The creation is compared with 73 as before. The expectations that the output handle closes and that the output file can be removed now apply to the overlapping runs too, so a clash between their files would probably show up there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "util/files.h"
 #include "util/folders.h"
@@ -13,11 +14,20 @@
 namespace pv {
 namespace {
 
-/// The exit status, and all that was written, of pvortex in a folder.
-std::pair<DWORD, std::string> run(const std::filesystem::path& folder, std::wstring arguments) {
+/// A pvortex on its way, and the file that takes what it writes.
+struct Launched {
+  DWORD error = 0;           ///< the system's code when it did not start
+  HANDLE process = nullptr;  ///< null when it did not start
+  std::filesystem::path output;
+};
+
+/// Starts pvortex in a folder without waiting for it; finish() must follow. Runs that overlap
+/// need different output names.
+Launched launch(const std::filesystem::path& folder, std::wstring arguments,
+                const std::string& outputName = "output") {
   // Standard output and standard error both go to this one file in the test folder; it is read
   // back and removed after the run.
-  const auto output = folder / "output";
+  const auto output = folder / outputName;
   // The handle must be inheritable, and CreateProcessW must be called with inheritance on, or the
   // child cannot write into the file.
   SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
@@ -36,21 +46,36 @@
                        TRUE, 0, nullptr, folder.c_str(), &start, &process) == 0) {
     // When the process cannot start, the system's error code stands in the place of the exit
     // status.
-    return {::GetLastError(), "not started"};
+    return {::GetLastError(), nullptr, output};
+  }
+  ::CloseHandle(process.hThread);
+  // The child has its own handle now. If this one stayed open, the next child would inherit it
+  // and could still hold the file when it is read.
+  EXPECT_TRUE(file.close());
+  return {0, process.hProcess, output};
+}
+
+/// Waits for the end: the exit status, and all that was written.
+std::pair<DWORD, std::string> finish(const Launched& launched) {
+  if (launched.process == nullptr) {
+    return {launched.error, "not started"};
   }
   DWORD status = 0;
   constexpr DWORD kPatience = 20'000;  // milliseconds
   // After 20 seconds the test fails but still reads whatever status and output there are.
-  EXPECT_EQ(::WaitForSingleObject(process.hProcess, kPatience), WAIT_OBJECT_0) << "it hangs";
-  ::GetExitCodeProcess(process.hProcess, &status);
-  ::CloseHandle(process.hThread);
-  ::CloseHandle(process.hProcess);
-  // The file is closed before reading, so everything the child wrote is in it.
-  EXPECT_TRUE(file.close());
-  const auto bytes = readFile(output, 1 << 20);
-  EXPECT_FALSE(removeEntry(output));
+  EXPECT_EQ(::WaitForSingleObject(launched.process, kPatience), WAIT_OBJECT_0) << "it hangs";
+  ::GetExitCodeProcess(launched.process, &status);
+  ::CloseHandle(launched.process);
+  // The child's handle closed when it ended, so everything it wrote is in the file.
+  const auto bytes = readFile(launched.output, 1 << 20);
+  EXPECT_FALSE(removeEntry(launched.output));
   // Output is read up to 1 MiB and returned as raw bytes.
   return {status, {reinterpret_cast<const char*>(bytes.value().data()), bytes.value().size()}};
+}
+
+/// The exit status, and all that was written, of pvortex in a folder.
+std::pair<DWORD, std::string> run(const std::filesystem::path& folder, std::wstring arguments) {
+  return finish(launch(folder, std::move(arguments)));
 }
 
 TEST(WindowsProgram, ArgumentsAreAnyTextAndStarsAreExpanded) {
@@ -72,11 +97,18 @@
   EXPECT_TRUE(reason.starts_with("pvortex: \xED\xA0\x80.j3d: cannot be opened: ")) << reason;
   // Device names, with or without an extension, are refused with the same status as a file that
   // cannot be opened.
+  // None of these runs needs another's result, so they overlap.
+  std::vector<std::pair<const wchar_t*, Launched>> checks;
   for (const wchar_t* device : {L"con", L"nul", L"COM1", L"CONIN$", L"con.j3d"}) {
-    EXPECT_EQ(run(folder.path(), std::wstring(L"check ") + device).first, 66U) << device;
+    checks.emplace_back(device, launch(folder.path(), std::wstring(L"check ") + device,
+                                       "output" + std::to_string(checks.size())));
   }
   // Creating a shape under a device name ends with its own status, 73.
-  EXPECT_EQ(run(folder.path(), L"new -o nul.j3d").first, 73U);
+  const Launched creation = launch(folder.path(), L"new -o nul.j3d");
+  for (const auto& [device, launched] : checks) {
+    EXPECT_EQ(finish(launched).first, 66U) << device;
+  }
+  EXPECT_EQ(finish(creation).first, 73U);
 }
 
 }  // namespace
